When removing a handed-over push message from the database fails, the failure is logged and the removal is never tried again. The message stays stored, so the next run hands it over a second time. It can even repeat within one run: after another user's messages have been received, signing the first user back in delivers the leftover message again. A failed removal should get further attempts while the program runs and one more at shutdown, which may then take a little longer. A message whose removal has not succeeded must not be handed over twice by the same messenger.

The interface promises that a message arriving while the program runs is handed over once. Two things uphold that here: the `handedOver` set, which suppresses repeats while a document is still listed, and the removal of the document, which keeps later runs from receiving it. Both work as long as the removal succeeds. I want to know what happens when `db->doc(path).remove()` throws, because a `StoreError` is an ordinary outcome for a database file shared with other processes.

Today the worker task catches the exception, logs it and ends. Nothing else learns of the failure. The path stays in `handedOver`, so the next snapshot that lists the document finds that `insert` returns false and skips it entirely. Skipping the handover is right, but it also skips the removal, because a removal is queued only for entries in `arrived`. One transient error therefore leaves the document in place for the rest of the run.

Take a message at `users/a/pushMessages/m1`. The snapshot {m1} inserts the path, delivers the message and queues the removal, which fails. A second message gives {m1, m2}: m2 is delivered and removed, while m1 is ignored. At exit m1 is still stored, and a new process starts with an empty `handedOver`, so its first snapshot delivers m1 again. The user sees an old notification as if it were new.

The second form of the problem needs no restart. The `erase_if` call forgets every path that the current snapshot does not list, on the assumption that an absent path means a removed document. That holds only while the live read keeps asking the same question. The channel follows the signed-in user, and user b's snapshot never lists a document below user a, whether or not it still exists.

So with m1's removal failed, user b signs in and receives an empty snapshot. `waiting` is empty, and the path of m1 is erased. When user a signs in again, the snapshot {m1} makes `insert` succeed, and the message is delivered a second time by the same messenger. A removal that is merely slow opens the same window, although a much narrower one.

Both forms come from one missing fact: the channel's thread does not know how a removal ended. I therefore keep a state with each handed-over path, which is `pending`, `failed` or `done`. `handedOver` becomes a map from path to that state. A snapshot that lists a `failed` path queues the removal again without handing the message over, and a path is forgotten only when its removal is `done` and the snapshot no longer lists it.

Under the new lines, the first example runs differently. The snapshot {m1, m2} finds m1 `failed`, sets it back to `pending` and queues another removal, while m2 is handed over as before. In the second example, user b's empty snapshot leaves m1 alone because its state is not `done`. When user a returns, {m1} leads to a new removal and no delivery.

The state is written on the worker thread and read on the channel's thread, so it has to be shared safely. I could guard the whole map with another mutex, but this class already has several with ordering rules between them. A `std::shared_ptr<std::atomic<Removal>>` per entry is simpler: the map itself stays on the channel's thread, and the task owns a copy of the pointer and touches nothing else. The `active` flag of the listeners already uses the same shape.

Retrying inside the worker task is the obvious alternative. It would need a delay and a limit, and because the removals share one pool, a sleeping task would hold up those behind it. It would not cure the early forgetting either. Waiting for a snapshot gives a natural pace, since the database delivers again only when a committed change alters the result. A failed removal alters nothing, so it cannot drive itself into a tight loop.

That pace has a gap: if the failed message is the last one to arrive, no further snapshot may come. The destructor closes it. After `channel.remove()` no snapshot can arrive, and after `waitForDone()` no task is still writing a state, so the map can be read there. Each `failed` entry is queued once more and waited for. Destruction can take longer as a result, but only when something has failed. If that last attempt fails too, the message remains stored and the next run will receive it, which is no worse than now.

The order of the writes matters. `queueRemoval` stores `pending` before it starts the task, because storing it afterwards could overwrite a result the worker has already reported. A new entry also begins as `pending`, before its message is handed over. If the background handler happens to run an event loop and another snapshot arrives in the middle, that snapshot neither delivers the message again nor queues a removal. Since only `done` entries are erased, `handedOver.at(path)` in the final loop always finds its entry.

There is one benign race. The snapshot that shows a removal can reach the channel's thread just before the worker stores `done`. The entry then looks `pending` and survives that snapshot, and a later one clears it. Likewise, an entry whose removal failed under a user who never returns stays in the map until the messenger is destroyed. Both cost a path and a small flag, which I accept, because forgetting too early is what causes the repeated delivery.

Since removals are now queued from three places, the task moves into a helper in the unnamed namespace. It takes the pool, the database, the path and the state, so the class declaration does not change. The log text and the catch of `std::exception` stay as they are, because no exception may leave a pool thread. The opening comment describes the flow of snapshots and removals, so it should mention the further attempts as well.

A test needs a database whose `commit` can be made to throw for a delete. The first case lets one removal fail, sends a second message, and expects one delivery of each and an empty collection. The second lets the removal fail, switches to another user and back, and expects no second delivery. The third lets the only removal fail, destroys the messenger with the database working again, and expects the document to be gone. The ordinary path, with every removal succeeding, should keep delivering each message once.

@@ -3,8 +3,10 @@
  * following the signed-in user; each change of user or token is stored under channelMutex, and
  * reopenChannel then replaces the live read. Snapshots come back to onChannelSnapshot, which hands
  * new messages to the listeners, or to the background handler when there are none, and queues the
- * removal of their documents on a worker thread. Token and handlers are guarded by `mutex`, the
- * followed user and token by channelMutex, the live read by reopenMutex.
+ * removal of their documents on a worker thread. A removal that fails is queued again by the next
+ * snapshot that lists the document, and once more when the messenger is destroyed. Token and
+ * handlers are guarded by `mutex`, the followed user and token by channelMutex, the live read by
+ * reopenMutex.
  */
 #include "shared/notifications/desktop_push_messaging.h"
 
@@ -49,6 +51,31 @@
         Qt::QueuedConnection);
 }
 
+// How far the removal of a handed-over message's document has come.
+enum class Removal { pending, failed, done };
+
+// Shared by the channel's thread, which queues the removal, and the worker thread, which reports
+// how it ended.
+using RemovalState = std::shared_ptr<std::atomic<Removal>>;
+
+// Queues the removal of the document at `path`; its outcome is stored in `state`.
+void queueRemoval(QThreadPool& removals, const std::shared_ptr<DocumentDatabase>& db,
+                  const QString& path, const RemovalState& state) {
+    // Stored before the task starts; afterwards it could overwrite the outcome.
+    *state = Removal::pending;
+    // The task owns its copies of database, path and state. A failure is logged inside it, since
+    // no exception may leave a pool thread.
+    removals.start([db, path, state] {
+        try {
+            db->doc(path).remove();
+            *state = Removal::done;
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "DesktopPushMessaging.remove:" << e.what();
+            *state = Removal::failed;
+        }
+    });
+}
+
 }  // namespace
 
 struct DesktopPushMessaging::Shared {
@@ -79,8 +106,10 @@
     std::mutex reopenMutex;
     ListenerRegistration channel;
 
-    // Only on the channel's thread: messages handed over whose removal has not shown up yet.
-    std::set<QString> handedOver;
+    // Only on the channel's thread, and in the destructor once the channel has ended: the paths of
+    // messages handed over, with the state of their removal. An entry stays until its document is
+    // removed and a snapshot no longer lists it, and keeps the message from being handed over again.
+    std::map<QString, RemovalState> handedOver;
 
     // The member pointer selects the map, so message and refresh listeners share this code. The
     // lambda keeps a weak pointer, which lets a registration outlive the messenger: ending it then
@@ -136,6 +165,12 @@
         shared_->channel.remove();
     }
     removals_.waitForDone();
+    // No snapshot can queue a failed removal again from here on. It gets one more try now, since
+    // the next run would otherwise receive the message a second time.
+    for (const auto& [path, state] : shared_->handedOver) {
+        if (state->load() == Removal::failed) queueRemoval(removals_, shared_->db, path, state);
+    }
+    removals_.waitForDone();
 }
 
 NotificationAuthorization DesktopPushMessaging::requestPermission() {
@@ -248,14 +283,25 @@
     std::vector<std::pair<QString, PushMessage>> arrived;  // path and message
     for (const DocumentSnapshot& doc : snapshot.docs) {
         waiting.insert(doc.path());
-        // A snapshot also lists messages whose removal is pending. With {a}, a is handed over;
-        // with {a, b}, inserting a fails and just b is new; with {b}, a is forgotten below.
-        if (shared_->handedOver.insert(doc.path()).second) {
+        // A snapshot also lists messages whose removal is pending or has failed. With {a}, a is
+        // handed over; with {a, b}, a is known and just b is new; with {b}, a is forgotten below
+        // if its removal is done.
+        const auto [entry, isNew] = shared_->handedOver.try_emplace(doc.path());
+        if (isNew) {
+            // Pending from the start, so that no other snapshot queues the removal before the
+            // message has been handed over.
+            entry->second = std::make_shared<std::atomic<Removal>>(Removal::pending);
             arrived.emplace_back(doc.path(), PushMessage::fromFirestore(doc.id(), doc.data()));
-        }
-    }
-    // Once a removal shows, the message is gone for good; forget it.
-    std::erase_if(shared_->handedOver, [&](const QString& path) { return !waiting.contains(path); });
+        } else if (entry->second->load() == Removal::failed) {
+            // Handed over earlier, but its document is still there: only the removal is repeated.
+            queueRemoval(removals_, shared_->db, doc.path(), entry->second);
+        }
+    }
+    // A path missing from the snapshot is not enough to forget it: after a change of user the
+    // snapshot lists another user's messages, while the document may still exist.
+    std::erase_if(shared_->handedOver, [&](const auto& entry) {
+        return entry.second->load() == Removal::done && !waiting.contains(entry.first);
+    });
 
     std::vector<Listener<PushMessageHandler>> listeners;
     PushMessageHandler background;
@@ -276,17 +322,8 @@
             for (const auto& listener : listeners) deliver(listener, message);
         }
         // Handed over: the message is removed so that no later run receives it again.
-        std::shared_ptr<DocumentDatabase> db = shared_->db;
-        // The task owns its copies of database and path. A failure is logged inside it, since no
-        // exception may leave a pool thread; the path stays in handedOver while snapshots still
-        // list the document.
-        removals_.start([db, path = path] {
-            try {
-                db->doc(path).remove();
-            } catch (const std::exception& e) {
-                qDebug().noquote() << "DesktopPushMessaging.remove:" << e.what();
-            }
-        });
+        // The entry is still in the map, because only those whose removal is done are forgotten.
+        queueRemoval(removals_, shared_->db, path, shared_->handedOver.at(path));
     }
 }
 
